The alignment search tests leave parts of the search's contract unproven. The second run on one search object repeats the first run's input, so state kept from an earlier channel goes unnoticed. A measurement that starts before its milestone but stores nothing yet passes too. A throwing milestone is tried with one thread count at one offset, and no case throws while a helper is still busy. The check's measurements are not compared across thread counts, and a mismatch in the fractions does not say where it is. Please cover these cases and make such failures name the offset, without weakening any existing check.

These tests exist to show that spreading the alignment search over threads changes nothing but the speed. The fractions must equal those of one reference thread, milestones must come in order with nothing measured ahead of them, and a throw must stop the search cleanly. For several of these promises, the present assertions would still pass with a search that breaks them.

The clearest case is the comment "The same object serves the next channel." The run under it passes the same samples and the same kBand as the run before it. A search that kept the first run's band limit of 600, or its sample span, would give the same fractions again and pass. I want the second run to use a second signal, on grid offset 90 with seed 46, and a band that ends at 300 instead of 600. The same mistake then changes the stored bits.

For that, referenceFractions has to take the band as an argument. I give it kBand as the default, so calls that pass only the samples keep their meaning. I also assert that the two reference results differ, because otherwise the second comparison would prove nothing. I do not assert a particular height for the new signal's peak, since inequality is all the case needs. After the second channel, the first one runs again, so the existing repeat check stays and now also covers going back from another channel.

The milestone test has a subtler gap. At each milestone it looks at which fractions are no longer NaN, so it sees only results that are already stored. Suppose a helper starts offset 64 before milestone 64 has returned and stores its value a moment later. At milestone 64 the entry is still NaN, the expected value of "measured" is false, and the test passes. Yet the header promises that offsets 64 to 127 do not start before that milestone.

The search already accepts a hook that it calls before every measurement, so I can observe starts directly. The milestone callback sets opened to offset + 64, and the hook counts each start at or above opened. In the example, milestone 0 has set opened to 64 when offset 64 arrives, so startedAhead becomes 1 and the test fails. Sampling the fractions more often would only narrow the window, whereas the hook sees the event itself.

The same hook lets me check two more promises cheaply. The onCallingThread flag has to agree with the real thread id, and each offset has to be started at least once. I do not demand exactly one start when there are helpers, because the header allows the calling thread to measure an offset that a helper is late with. With one thread there is no helper to be late, so there I expect exactly one start per offset. The hook runs on helper threads, so it only updates atomics, and the assertions follow on the test thread after run returns.

The throwing case uses three threads and throws at offset 320 only. The ends of the range matter as well. At offset 0 no measurement may have started, and at 960 only the last 64 offsets may be missing. A single-threaded search may also take a different path through its stop handling. I therefore run 1, 3 and 8 threads against throws at 0, 320 and 960, which gives nine combinations including the present one.

The present test checks which entries are still NaN after the throw, but not whether the entries below 320 hold the right values. It also cannot see an offset that was started and then thrown away. I add a comparison of the finished prefix with the reference, and a hook that counts starts at or beyond the throwing offset. That count has to be zero when run has thrown. The follow-up run on the same object stays for each combination, because it shows that the object is still usable.

The test with a late helper ends by checking that the calling thread measured offset 100 instead of waiting for the held helper. That probably lets the helper go before the next milestone is reached, so it says little about a helper that is still busy when a milestone throws. I add a test in which the helper is held at offset 100 and only milestone 128 lets it go, just before that milestone throws. The search has to reach milestone 128 without the helper, and the helper must have finished its wait by the time the exception arrives.

In that new test, the calling thread waits at its offsets from 64 to 99 until the helper is held, so the helper is the one that gets offset 100. Both waits are limited to five seconds, so a broken search ends in a failed assertion rather than a hang. The flags are read under the mutex after the throw. If the helper had not been joined, released could still be false, which is the failure I want to catch. Offsets below 128 must equal the reference, and those from 128 on must still be NaN and must never have started.

The memcmp assertions are exact but say little when they fail, because they report only that a number is not zero. With 1024 fractions, the offset is the first thing I would want to know, since it shows the block. I replace them with a small predicate, sameBits, that returns a gtest AssertionResult. If offset 100 holds 0.25 where the reference has 0.5, the failure now reads "offset 100 gives 0.25 instead of 0.5", along with the thread count where the assertion streams it.

The predicate must not be weaker than memcmp, so it compares the 64-bit patterns through std::bit_cast rather than using ==, which would accept 0.0 for -0.0. Its count parameter defaults to all 1024 offsets, and the throwing cases pass the length of the finished prefix. The headers already use std::span, so the build is at C++20 and std::bit_cast is available. With memcmp gone, cstring has no further use here, and I include atomic, bit and cstdint for what the tests now use directly.

Finally, the comparison of whole check results covers status, summary, evidence and progress texts, but CheckResult also carries measurements that machine-readable outputs use. A difference there would never appear in the texts. I compare the count first, with an ASSERT because the loop indexes both vectors, and then each key and value. If the check happens to record none, the loop has nothing to compare and the assertion on the sizes still holds.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -36,15 +38,29 @@
 const NearZeroBand kBand{600, 0.1, 2.44140625e-05};
 
 // One thread, the straightforward transform, offsets in order.
-std::vector<double> referenceFractions(const std::vector<double>& samples)
+std::vector<double> referenceFractions(const std::vector<double>& samples, const NearZeroBand& band = kBand)
 {
     SineMdct mdct(Transforms::Reference);
     std::vector<double> coefficients(1024);
     std::vector<double> fractions(1024);
     for (std::int32_t o = 0; o < 1024; ++o) {
-        fractions[static_cast<std::size_t>(o)] = nearZeroFraction(samples, o, 4, kBand, mdct, coefficients.data());
+        fractions[static_cast<std::size_t>(o)] = nearZeroFraction(samples, o, 4, band, mdct, coefficients.data());
     }
     return fractions;
+}
+
+// Whether the first count fractions are the expected ones bit for bit; a
+// failure names the first offset that differs.
+testing::AssertionResult sameBits(const std::vector<double>& fractions, const std::vector<double>& expected,
+                                  std::size_t count = 1024)
+{
+    for (std::size_t o = 0; o < count; ++o) {
+        if (std::bit_cast<std::uint64_t>(fractions[o]) != std::bit_cast<std::uint64_t>(expected[o])) {
+            return testing::AssertionFailure()
+                   << "offset " << o << " gives " << fractions[o] << " instead of " << expected[o];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AlignmentSearchTest, FractionsEqualOneReferenceThreadForEveryThreadCount)
@@ -52,15 +68,24 @@
     const std::vector<double> samples = gridAudio(517, 40);
     const std::vector<double> expected = referenceFractions(samples);
     ASSERT_GT(expected[517], 0.3); // the grid stands out, so a shuffled index would show
+    // The next channel: other audio on another grid, examined in a narrower band.
+    const NearZeroBand nextBand{300, 0.1, 2.44140625e-05};
+    const std::vector<double> nextSamples = gridAudio(90, 46);
+    const std::vector<double> nextExpected = referenceFractions(nextSamples, nextBand);
+    ASSERT_FALSE(sameBits(nextExpected, expected)); // so anything kept from the other channel would show
     for (const unsigned threads : {1u, 2u, 3u, 5u, 64u}) {
         AlignmentSearch search(threads);
         std::vector<double> fractions(1024, -1.0);
         search.run(samples, kBand, fractions, [](std::int32_t) {});
-        EXPECT_EQ(std::memcmp(fractions.data(), expected.data(), 1024 * sizeof(double)), 0) << threads << " threads";
-        // The same object serves the next channel.
+        EXPECT_TRUE(sameBits(fractions, expected)) << threads << " threads";
+        // The same object serves the next channel, and then the first one
+        // again, keeping nothing of the channel before.
+        std::vector<double> next(1024, -1.0);
+        search.run(nextSamples, nextBand, next, [](std::int32_t) {});
+        EXPECT_TRUE(sameBits(next, nextExpected)) << threads << " threads";
         std::vector<double> again(1024, -1.0);
         search.run(samples, kBand, again, [](std::int32_t) {});
-        EXPECT_EQ(std::memcmp(again.data(), expected.data(), 1024 * sizeof(double)), 0) << threads << " threads";
+        EXPECT_TRUE(sameBits(again, expected)) << threads << " threads";
     }
 }
 
@@ -68,10 +93,24 @@
 {
     const std::vector<double> samples = gridAudio(100, 41);
     for (const unsigned threads : {1u, 2u, 4u, 7u}) {
-        AlignmentSearch search(threads);
+        const std::thread::id caller = std::this_thread::get_id();
+        // Only offsets below opened may start. A result stored ahead shows in
+        // the fractions; a measurement merely started ahead shows here.
+        std::atomic<std::int32_t> opened{0};
+        std::atomic<int> startedAhead{0};
+        std::atomic<int> wrongThread{0};
+        std::vector<std::atomic<int>> started(1024);
+        AlignmentSearch search(threads, [&](std::int32_t offset, bool onCallingThread) {
+            if (offset >= opened.load()) {
+                ++startedAhead;
+            }
+            if (onCallingThread != (std::this_thread::get_id() == caller)) {
+                ++wrongThread;
+            }
+            ++started[static_cast<std::size_t>(offset)];
+        });
         std::vector<double> fractions(1024, std::numeric_limits<double>::quiet_NaN());
         std::vector<std::int32_t> seen;
-        const std::thread::id caller = std::this_thread::get_id();
         search.run(samples, kBand, fractions, [&](std::int32_t offset) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             for (std::int32_t o = 0; o < 1024; ++o) {
@@ -80,6 +119,7 @@
                                                 << " threads";
             }
             seen.push_back(offset);
+            opened = offset + 64;
         });
         ASSERT_EQ(seen.size(), 16u);
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -88,6 +128,14 @@
         for (const double f : fractions) {
             EXPECT_FALSE(std::isnan(f));
         }
+        EXPECT_EQ(startedAhead.load(), 0) << threads << " threads";
+        EXPECT_EQ(wrongThread.load(), 0) << threads << " threads";
+        for (std::size_t o = 0; o < started.size(); ++o) {
+            EXPECT_GE(started[o].load(), 1) << "offset " << o << ", " << threads << " threads";
+            if (threads == 1) { // no helper that could be late, so nothing is measured twice
+                EXPECT_EQ(started[o].load(), 1) << "offset " << o;
+            }
+        }
     }
 }
 
@@ -95,22 +143,36 @@
 {
     const std::vector<double> samples = gridAudio(300, 42);
     const std::vector<double> expected = referenceFractions(samples);
-    AlignmentSearch search(3);
-    std::vector<double> fractions(1024, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THROW(search.run(samples, kBand, fractions,
-                            [](std::int32_t offset) {
-                                if (offset == 320) {
-                                    throw Cancelled();
-                                }
-                            }),
-                 Cancelled);
-    for (std::size_t o = 0; o < 1024; ++o) {
-        EXPECT_EQ(std::isnan(fractions[o]), o >= 320) << "offset " << o;
-    }
-    // The helpers are gone and the object is whole: a new run completes and is right.
-    std::vector<double> again(1024, -1.0);
-    search.run(samples, kBand, again, [](std::int32_t) {});
-    EXPECT_EQ(std::memcmp(again.data(), expected.data(), 1024 * sizeof(double)), 0);
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        for (const std::int32_t throwAt : {0, 320, 960}) {
+            const std::string context = std::to_string(threads) + " threads, thrown at " + std::to_string(throwAt);
+            const auto finished = static_cast<std::size_t>(throwAt);
+            std::atomic<int> startedPast{0};
+            AlignmentSearch search(threads, [&](std::int32_t offset, bool) {
+                if (offset >= throwAt) {
+                    ++startedPast;
+                }
+            });
+            std::vector<double> fractions(1024, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_THROW(search.run(samples, kBand, fractions,
+                                    [&](std::int32_t offset) {
+                                        if (offset == throwAt) {
+                                            throw Cancelled();
+                                        }
+                                    }),
+                         Cancelled)
+                << context;
+            EXPECT_EQ(startedPast.load(), 0) << context;
+            EXPECT_TRUE(sameBits(fractions, expected, finished)) << context;
+            for (std::size_t o = 0; o < 1024; ++o) {
+                EXPECT_EQ(std::isnan(fractions[o]), o >= finished) << context << ", offset " << o;
+            }
+            // The helpers are gone and the object is whole: a new run completes and is right.
+            std::vector<double> again(1024, -1.0);
+            search.run(samples, kBand, again, [](std::int32_t) {});
+            EXPECT_TRUE(sameBits(again, expected)) << context;
+        }
+    }
 }
 
 TEST(AlignmentSearchTest, ALateHelperDoesNotHoldUpTheMilestoneAndChangesNoResult)
@@ -145,10 +207,56 @@
     std::vector<std::int32_t> milestones;
     search.run(samples, kBand, fractions, [&](std::int32_t offset) { milestones.push_back(offset); });
     EXPECT_EQ(milestones.size(), 16u);
-    EXPECT_EQ(std::memcmp(fractions.data(), expected.data(), 1024 * sizeof(double)), 0);
+    EXPECT_TRUE(sameBits(fractions, expected));
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(helperHeld);
     EXPECT_TRUE(released) << "the calling thread waited for the held helper instead of measuring offset 100";
+}
+
+TEST(AlignmentSearchTest, AHeldHelperIsJoinedBeforeAThrowingMilestoneLeavesTheSearch)
+{
+    // The helper thread is held at offset 100 beyond the end of its block:
+    // only milestone 128 lets it go, and then throws. The search has to reach
+    // that milestone without the helper and to wait for the helper before the
+    // exception leaves.
+    const std::vector<double> samples = gridAudio(517, 47);
+    const std::vector<double> expected = referenceFractions(samples);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool helperHeld = false;
+    bool milestoneReached = false;
+    bool released = false;
+    bool startedPast = false;
+    AlignmentSearch search(2, [&](std::int32_t offset, bool onCallingThread) {
+        std::unique_lock<std::mutex> lock(mutex);
+        startedPast = startedPast || offset >= 128;
+        if (onCallingThread && offset >= 64 && offset < 100) {
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return helperHeld; });
+        } else if (!onCallingThread && offset == 100) {
+            helperHeld = true;
+            changed.notify_all();
+            released = changed.wait_for(lock, std::chrono::seconds(5), [&] { return milestoneReached; });
+        }
+    });
+    std::vector<double> fractions(1024, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_THROW(search.run(samples, kBand, fractions,
+                            [&](std::int32_t offset) {
+                                if (offset == 128) {
+                                    const std::lock_guard<std::mutex> lock(mutex);
+                                    milestoneReached = true;
+                                    changed.notify_all();
+                                    throw Cancelled();
+                                }
+                            }),
+                 Cancelled);
+    EXPECT_TRUE(sameBits(fractions, expected, 128));
+    for (std::size_t o = 128; o < 1024; ++o) {
+        EXPECT_TRUE(std::isnan(fractions[o])) << "offset " << o;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(helperHeld);
+    EXPECT_TRUE(released) << "milestone 128 waited for the held helper, or the helper outlived the search";
+    EXPECT_FALSE(startedPast);
 }
 
 // The check's input as the driver would give it.
@@ -189,6 +297,11 @@
         EXPECT_EQ(result.status, expected.status) << threads;
         EXPECT_EQ(result.summary, expected.summary) << threads;
         EXPECT_EQ(result.evidence, expected.evidence) << threads;
+        ASSERT_EQ(result.measurements.size(), expected.measurements.size()) << threads;
+        for (std::size_t i = 0; i < expected.measurements.size(); ++i) {
+            EXPECT_EQ(result.measurements[i].key, expected.measurements[i].key) << threads;
+            EXPECT_EQ(result.measurements[i].value, expected.measurements[i].value) << threads;
+        }
         EXPECT_EQ(texts, expectedTexts) << threads;
     }
 }
